The editing tests do not cover setting an open edit aside and taking it up again. FlexGrid offers openEdit, abandonEdit and resumeEdit for this, and a mistake there would lose or misplace what the user typed. We want tests showing that typed text can be read, dropped without reaching the cell, restored and then committed, and that resuming is refused for cells that cannot be edited.

The comment at the top names what these tests are about: the three edit events, Enter and Esc in the editor, typing to start an edit, the column drop-down, and the key and mouse events. Setting an edit aside is not among them, although FlexGrid declares three functions for it. openEdit reports the cell and the text typed so far, abandonEdit closes the editor without saving, and resumeEdit opens a cell again with a given text. A page probably uses them when it has to reload its grid while the user is still typing, so an error there costs the user their input.

I want one test that runs the whole sequence, because the value of these functions lies in how they fit together. Three isolated tests could each pass while the text read by openEdit was not the text that resumeEdit puts back. Cell 1,2 suits this, since it holds "飯類" and I can type "粥類" over it. Then openEdit must give row 1, column 2 and "粥類", while the cell still reads "飯類". With the present tests, an openEdit that swapped row and column and returned 2 and 1 would probably go unnoticed here; the new expectations on r and c fail at once.

After abandonEdit the cell must still hold "飯類" and the recorder must hold just "before 1,2". The header says that abandonEdit closes the editor as Esc does, so neither validate-edit nor after-edit belongs in that list. I reset r, c and text before the second openEdit, because otherwise values left from the first call could satisfy the checks. Return then has to store "粥類", which shows that the resumed editor is a working one and that text set by the program is committed like typed text.

I leave one question open on purpose: whether resumeEdit raises before-edit a second time. The header does not say, so a check on the event list after resuming would fix a detail that nobody has promised. For that reason the recorder is compared before resumeEdit is called, and the end of the sequence is judged by the cell and by isEditing.

The refusals get a test of their own, since they need a different grid setup. The header promises false when the cell cannot be edited, so I try a grid that is not editable, then a fixed column, a hidden column and the header row. For example, resumeEdit(0, 2, "x") must return false, and no editor may be open after these calls. I also compare the text of cell 1,2, the target of the first refused call, to make sure that the offered "x" has not been written there. The comment at the top has to name the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // In-place editing: the before-edit, validate-edit and after-edit events, Enter and Esc in the
-// editor, typing to start an edit, the column drop-down, and the key and mouse events.
+// editor, setting an open edit aside and resuming it, typing to start an edit, the column
+// drop-down, and the key and mouse events.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -177,6 +178,50 @@
   EXPECT_EQ(d->col(), 2);
 }
 
+TEST(FlexGridEdit, AnOpenEditCanBeSetAsideAndResumed) {
+  GridDriver d(kHeader, kRows);
+  d->setEditable(true);
+  EditRecorder rec(d.grid());
+  int r = -1, c = -1;
+  QString text;
+  EXPECT_FALSE(d->openEdit(r, c, text));  // no editor is open yet
+  ASSERT_TRUE(d->startEdit(1, 2));
+  d.typeInEditor("粥類");
+  ASSERT_TRUE(d->openEdit(r, c, text));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(text, "粥類");
+  // Like Esc, abandoning raises no validate-edit and no after-edit, and the cell keeps its text.
+  d->abandonEdit();
+  EXPECT_FALSE(d->isEditing());
+  EXPECT_EQ(d->textMatrix(1, 2), "飯類");
+  EXPECT_EQ(rec.events, QStringList{"before 1,2"});
+  // The resumed editor holds the given text, not the cell's, and Return commits it.
+  ASSERT_TRUE(d->resumeEdit(1, 2, "粥類"));
+  r = c = -1;
+  text.clear();
+  ASSERT_TRUE(d->openEdit(r, c, text));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(text, "粥類");
+  d.pressInEditor(Qt::Key_Return);
+  EXPECT_FALSE(d->isEditing());
+  EXPECT_EQ(d->textMatrix(1, 2), "粥類");
+}
+
+TEST(FlexGridEdit, ResumeIsRefusedWhereNoEditMayOpen) {
+  GridDriver d(kHeader, kRows);
+  EXPECT_FALSE(d->resumeEdit(1, 2, "x"));  // the grid is not editable
+  d->setEditable(true);
+  d->setFixedCols(1);
+  d->setColHidden(3, true);
+  EXPECT_FALSE(d->resumeEdit(1, 0, "x"));  // fixed column
+  EXPECT_FALSE(d->resumeEdit(1, 3, "x"));  // hidden column
+  EXPECT_FALSE(d->resumeEdit(0, 2, "x"));  // header row
+  EXPECT_FALSE(d->isEditing());
+  EXPECT_EQ(d->textMatrix(1, 2), "飯類");
+}
+
 TEST(FlexGridEdit, TypingStartsAnEditWithTheTypedCharacter) {
   GridDriver d(kHeader, kRows);
   d->setEditable(true);
